A client that opens /events without an id sees only what happens from then on. One that has just started, or someone watching with a command-line tool, cannot ask for recent events without already holding a valid id; anything else ends in a reset. Let `since` also take "-20" for the last 20 events and "-30s" for the events of the last 30 seconds, followed by the live stream as usual. A request that reaches too far back should get what the ring and the per-flush limit allow, not a reset. Ids and malformed values must behave as they do today.

`EventStream` knows two ways to start today. With an empty `since`, `seq_` is `ring.last_seq()` and the stream shows only later events. With any other text, the constructor asks `resume_point`, and a refusal sets `lost_`, so the first step is a reset. A client that has never been connected holds no id, so it has no way to see what happened just before it arrived, although the ring still holds those events.

Such a client cannot make up an id either. `resume_point` wants the boot id, a '-' and a sequence number, and the boot id is random at each start of the process. What the client can say is how far back it wants to look. I therefore want a relative form: a count of events, or a span in seconds.

The form "-20" or "-30s" fits into the existing `since` argument. An id starts with one of the 16 hexadecimal digits of the boot id, so no valid id starts with '-', and the two cannot be confused. `make_event_stream` keeps its signature, and the request handler goes on passing the ring and `since`. It probably hands the text over as it came, but whether it checks the text first still has to be verified.

I keep the new form out of `resume_point`. That function is public and answers one question: from which number in an id the stream can go on. If it accepted "-20", it would no longer be a check of ids. Parsing the relative form therefore belongs next to `EventStream`, and `resume_point` refuses the same texts as before.

Both forms need a strict decimal number, and `resume_point` already has that code: `std::from_chars` on an unsigned target, plus a check that nothing follows the digits. I move it into a small helper, `whole_number`, and let both callers use it. The conditions that remain in `resume_point` are the same: no number, a number above `last_seq_`, or a number plus one below `first_seq()` gives `std::nullopt`.

The starting point has two bounds. The ring keeps `last + 1 - first_seq()` events, which is zero on an empty ring and right after a rename, so names from before a rename are not brought back. The other bound is `per_flush`, because more events than that at once become one reset. Somebody who asks for a long tail is better served by a shortened one than by a reset that shows no events, so I take the smaller of the two bounds.

Take a `last_seq` of 15,000, a ring of 10,000 events and therefore a `first_seq` of 5,001, with `per_flush` at 2,000. Today "-20" does not start with the boot id, `resume_point` returns nothing, and the client gets the retry line, a ping and a reset. With the change, `tail_point` returns 14,980, so the events 14,981 to 15,000 lie ahead of the stream. For "-5000" the bound is 2,000 and the result is 13,000, exactly `per_flush` behind, which the limit still permits.

For seconds, I walk back from the newest event while its `time_ms` is not older than the span. If the wall clock reads 100,000 ms, "-30s" gives a limit of 70,000 ms: an event at 70,000 is included and one at 69,999 ends the walk. If the system clock was set back in between, times in the ring may not be in order, and stopping at the first older event is then an approximation. That is acceptable for a look at recent history, and the walk never takes more than `per_flush` steps. A very large number of seconds must not overflow when it is multiplied by 1,000, so I first limit it to the seconds since 1970.

I resolve the tail in the first step and not in the constructor. Events may arrive between the two, and a tail of the full 2,000 that was fixed in the constructor would then be 2,001 or more behind, which turns it into a reset. Resolving it late has a risk of its own: with "-1" and five events in between, four of them would be skipped, although a stream without `since` shows all five. Taking the minimum of `seq_` and the tail's starting point avoids both problems.

Malformed relative values stay malformed. "-", "-s", "-5x" and "--5" do not parse as a tail, so they go to `resume_point`, which refuses them, and the stream begins with a reset as it does now. "-0" is a valid count of zero and acts like an empty `since`. The visible difference for existing callers is limited to texts of the two new forms, which lead to a reset today.

Reconnects need nothing new in this class. The constructor still passes a complete id to `resume_point`. If a browser reconnects with the id of the last event it received, it resumes from there, provided that the handler prefers that id to the `since` in the address; it probably does, but I want to check it. A client that has received no id yet simply asks for its tail again.

Tests should use small limits. They should pin down that "-3" on a ring with five events yields the last three after the retry line and the ping, that a count beyond the ring or beyond `per_flush` is shortened and brings no reset, and that "-3" right after a rename yields no events. For seconds, one event inside the span and one well outside it are enough, along with a number near the 64-bit maximum. Another test should add events between the creation of the stream and its first step. The present checks on ids and malformed texts should pass as they are, since `resume_point` accepts the same input.

@@ -11,16 +11,75 @@
 // Tells the browser to wait a second before it reconnects; each stream sends it once, at its
 // start.
 constexpr std::string_view kRetry = "retry: 1000\n\n";
+
+// The whole text as a decimal number; nothing where it is anything else.
+std::optional<uint64_t> whole_number(std::string_view text)
+{
+    uint64_t number = 0;
+    // For an unsigned target from_chars takes only decimal digits and fails on overflow; the end
+    // check refuses anything after them.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a client without an id may ask for: "-20" is the last 20 events, "-30s" those of the last
+// 30 seconds.
+struct Tail {
+    uint64_t number = 0;
+    bool seconds = false;
+};
+
+// Nothing where `since` is no tail. An id begins with a digit of the boot id, never with '-'.
+std::optional<Tail> parse_tail(std::string_view since)
+{
+    if (!since.starts_with('-')) {
+        return std::nullopt;
+    }
+    since.remove_prefix(1);
+    const bool seconds = since.ends_with('s');
+    if (seconds) {
+        since.remove_suffix(1);
+    }
+    const std::optional<uint64_t> number = whole_number(since);
+    if (!number) {
+        return std::nullopt;
+    }
+    return Tail{*number, seconds};
+}
+
+// The number behind which the tail begins. It reaches back no further than the ring does, and no
+// further than per_flush: a shorter tail is of more use than a reset.
+uint64_t tail_point(const EventRing& ring, const Tail& tail, int64_t wall_ms)
+{
+    const uint64_t last = ring.last_seq();
+    const uint64_t most = std::min<uint64_t>(last + 1 - ring.first_seq(), ring.limits().per_flush);
+    if (!tail.seconds) {
+        return last - std::min(tail.number, most);
+    }
+    // No more seconds than have passed since 1970, so that the product cannot overflow.
+    const uint64_t span_s = std::min(tail.number, static_cast<uint64_t>(wall_ms / 1000));
+    const int64_t oldest_ms = wall_ms - static_cast<int64_t>(span_s) * 1000;
+    uint64_t back = 0;
+    while (back < most && ring.at(last - back).time_ms >= oldest_ms) {
+        ++back;
+    }
+    return last - back;
+}
 
 // One stream: the place in the ring up to which it has been told. A stream that cannot be told all of it is
 // told once to begin anew.
 class EventStream : public Body {
   public:
-    // Without an id the stream starts at the newest event and shows only what comes after; an id
-    // that resume_point refuses marks it lost, so its first step is a reset.
-    EventStream(EventRing& ring, std::string_view since) : ring_(ring), seq_(ring.last_seq())
-    {
-        if (!since.empty()) {
+    // Without an id the stream starts at the newest event and shows only what comes after; a tail
+    // takes it back from there at its first step. An id that resume_point refuses marks it lost,
+    // so its first step is a reset.
+    EventStream(EventRing& ring, std::string_view since)
+        : ring_(ring), seq_(ring.last_seq()), tail_(parse_tail(since))
+    {
+        if (!since.empty() && !tail_) {
             const std::optional<uint64_t> point = ring.resume_point(since);
             lost_ = !point;
             seq_ = point.value_or(seq_);
@@ -33,6 +92,11 @@
         // The first step always begins with the retry line and a ping, whatever follows.
         if (!begun_) {
             begun_ = true;
+            // Counted now, so that events since the constructor cannot push a long tail over
+            // per_flush; never ahead of seq_, so that a short one does not skip them.
+            if (tail_) {
+                seq_ = std::min(seq_, tail_point(ring_, *tail_, at.wall_ms));
+            }
             out += kRetry;
             ping(out, at);
         }
@@ -87,6 +151,7 @@
 
     EventRing& ring_;
     uint64_t seq_;
+    std::optional<Tail> tail_; // of use in the first step alone
     bool begun_ = false;
     bool lost_ = false;
     int64_t reset_ms_ = -1;
@@ -179,15 +244,10 @@
     if (!id.starts_with(boot) || id.size() < boot.size() + 2 || id[boot.size()] != '-') {
         return std::nullopt;
     }
-    const std::string_view digits = id.substr(boot.size() + 1);
-    uint64_t seq = 0;
-    // For an unsigned target from_chars takes only decimal digits and fails on overflow; the end
-    // check refuses anything after them.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seq);
+    const std::optional<uint64_t> seq = whole_number(id.substr(boot.size() + 1));
     // seq may be first_seq - 1, for a stream that has seen everything before the oldest kept
     // event: with first_seq 5,001, 5,000 resumes and 4,999 does not.
-    if (error != std::errc() || end != digits.data() + digits.size() || seq > last_seq_ ||
-        seq + 1 < first_seq()) {
+    if (!seq || *seq > last_seq_ || *seq + 1 < first_seq()) {
         return std::nullopt;
     }
     return seq;
@@ -213,6 +273,7 @@
     return batch_;
 }
 
+// Besides an id, `since` may be a tail: "-20" for the last 20 events, "-30s" for the last 30 seconds.
 std::unique_ptr<Body> make_event_stream(EventRing& ring, std::string_view since)
 {
     return std::make_unique<EventStream>(ring, since);
